The data set tests post edits of memos, blobs, links and relation columns, but they do not change a stored value through its field and then cancel. A cancelled edit that left the new text, an emptied picture or a wrong link on show would go unnoticed. Please cover that cancelling brings the stored values back, both at once and after the table is opened again.

The checks beside the two places I want to extend look at outcomes other than a cancelled change to stored contents. One expects WideNote to be null, which says that no value was stored, not that an earlier value came back. The other expects Tags to read "B" as the resolved value. Neither begins with a stored value, replaces it through the field and then abandons the edit.

That path deserves its own cases because these columns do not simply sit in the record image. Memo and blob contents live in a blob cache for each buffer and are written when the record is posted, while relation columns have a cache of their own. A cancel therefore has to get rid of the cached contents as well as the changed record bytes. If a stale cache entry survived, the data set would show a value that the engine does not hold, and plain string columns would give no hint of it.

I use two tests instead of one, because memos and blobs go through one mechanism and links and relations through another, so a failure then points to the right one. I considered checking only after Reopen, but closing and opening the table probably discards the very cache entry that would be wrong. So I read each field straight after Cancel and again after Reopen: the first read pins what the data set shows, the second what the engine kept. I also read the pending values before Cancel, since otherwise an assignment that did nothing would let the test pass for no reason.

For example, Note is posted as "kept", then set to "dropped" and cancelled. Today nothing compares the field at that point, so a leftover "dropped" passes silently; with the new test the field must read "kept" twice. Picture starts as the bytes 7 and 8 and is emptied with Clear, which covers removing contents as well as replacing them. For the other pair, Owner goes from "B" to "A", and its pending record id must be 1, while Tags goes from "A/B" to "B". After the cancel they must read "B" and "A/B" again. Shortening the relation matters, because it leaves one link marked as removed, and the cancel has to undo that too.

I check the emptied Picture through AsBytes and not IsNull, because the question here is its contents, not how an empty blob is classified. The expectations should hold as the program stands: the base data set resynchronises after cancelling, which reads the record afresh, and blob contents are loaded on first read. That the buffer's caches are cleared during that read is my inference, though scrolling reuses the same buffers and would probably need it as well. No program code has to change for this.

@@ -161,6 +161,26 @@
   EXPECT_TRUE(DS->FieldByName("WideNote")->IsNull());
 }
 
+TEST_F(DataSetBlobs, ACancelledEditGivesBackTheStoredMemoAndBlob) {
+  DS->Edit();
+  DS->FieldByName("Note")->SetAsString("kept");
+  DS->FieldByName("Picture")->SetAsBytes({7, 8});
+  DS->Post();
+  DS->Edit();
+  DS->FieldByName("Note")->SetAsString("dropped");
+  DS->FieldByName("Picture")->Clear();
+  // Both changes are pending, so there is something for Cancel to take back.
+  EXPECT_EQ(DS->FieldByName("Note")->AsString(), "dropped");
+  EXPECT_TRUE(DS->FieldByName("Picture")->AsBytes().empty());
+  DS->Cancel();
+  // Read before Reopen as well: a pending value left in the blob cache would show only here.
+  EXPECT_EQ(DS->FieldByName("Note")->AsString(), "kept");
+  EXPECT_EQ(DS->FieldByName("Picture")->AsBytes(), (std::vector<uint8_t>{7, 8}));
+  Reopen();
+  EXPECT_EQ(DS->FieldByName("Note")->AsString(), "kept");
+  EXPECT_EQ(DS->FieldByName("Picture")->AsBytes(), (std::vector<uint8_t>{7, 8}));
+}
+
 TEST_F(DataSetBlobs, ALinkedBlobReadsItsFileInsideTheDatabaseOnly) {
   const std::string inside = Path + "/pics/a.bin";
   std::filesystem::create_directories(Path + "/pics");
@@ -294,6 +314,25 @@
   EXPECT_EQ(DS->FieldByName("Tags")->AsString(), "B");
 }
 
+TEST_F(DataSetBlobs, ACancelledEditGivesBackTheStoredLinkAndRelation) {
+  DS->Edit();
+  DS->FieldByName("Owner")->SetAsString("B");
+  DS->FieldByName("Tags")->SetAsString("A/B");
+  DS->Post();
+  DS->Edit();
+  DS->FieldByName("Owner")->SetAsString("A");
+  // One link fewer than stored, so Cancel has to bring back a removed link too.
+  DS->FieldByName("Tags")->SetAsString("B");
+  EXPECT_EQ(DS->FieldByName("Owner")->AsInteger(), 1);
+  EXPECT_EQ(DS->FieldByName("Tags")->AsString(), "B");
+  DS->Cancel();
+  EXPECT_EQ(DS->FieldByName("Owner")->AsString(), "B");
+  EXPECT_EQ(DS->FieldByName("Tags")->AsString(), "A/B");
+  Reopen();
+  EXPECT_EQ(DS->FieldByName("Owner")->AsString(), "B");
+  EXPECT_EQ(DS->FieldByName("Tags")->AsString(), "A/B");
+}
+
 TEST_F(DataSetBlobs, FieldClassesKeepEmptyWideTextsAndConvertLargeIntegers) {
   EXPECT_NE(dynamic_cast<TBmxWideStringField*>(DS->FieldByName("Wide")), nullptr);
   EXPECT_NE(dynamic_cast<TBmxStringField*>(DS->FieldByName("Name")), nullptr);
